The yearly sales statistics depend on the order in which the archive happens to return the months. Nothing guarantees that order today, although the listing is meant to read from Gen to Dic. The amount totals are also rounded after each month, so another order can change the totals themselves. Make the months arrive and be added in calendar order. `Compute` also holds the query, the rounding and the listing texts in one long loop, with the rounding rule written out twice; separate these concerns. Texts, rounding, overflow behaviour and partial progress stay as they are.

`Compute` builds one grouped statement per year, and that statement ends with `GROUP BY` on the month expression and nothing more. The loop then uses the rows in the order in which they arrive. It stores each value under its month index, adds a line to `progress.details`, and adds the value to `year.total` and `progress.grandTotal`. The months array is safe in any order because it is indexed by `m - 1`, but the listing and the totals are not.

SQL promises no row order without an `ORDER BY`. SQLite probably groups by sorting on the month expression, so the rows most likely come out from January to December in practice. That is a side effect of how the engine groups, though, and not something the statement asks for. A different query plan would be free to return the groups otherwise.

For counts, a different order would only shuffle the listing, since integer addition gives the same total either way. For amounts it matters more, because each addition is rounded to whole units with halves going to the even neighbour. Rounding after each step makes the sum depend on the order of the steps, so the order of the rows is really part of the calculation.

A small example shows it. Take a year with 0,5 in January, stored as 5000, and 1 in February, stored as 10000. With January first, 5000 rounds to 0, and then 0 plus 10000 gives 1, so the year total is 1. With February first, 10000 gives 1, and then 1 × 10000 + 5000 is 15000, which is one and a half units and rounds to 2. The present statement permits both answers for the same sales.

With `ORDER BY` on the same month expression, only the first sequence remains. The listing shows the line for Gen before the line for Feb, and the year total is 1. If the rows already arrive in calendar order today, the result is the same as before, so a user sees no difference in the normal case.

I could instead read all the rows into `year.months` first and then walk the array from January to December. That would also fix the order, but it would change what remains in `progress` when `q.next()` throws partway through a year. At present the lines of the months already read are in the listing by then. Keeping the loop row by row and ordering the statement preserves that, and the window that calls `Compute` passes `progress` by reference and can rely on it.

The second problem is the shape of the function. The amounts branch spells out the same calculation twice: once through `yearAmount` for the year and once inline for the grand total. `yearAmount` is declared before the row loop as if it carried state between months, and its comment calls it a running total, yet it is recomputed from `year.total` for every row. Someone changing the rounding would have to notice that both places must change together.

I therefore put the addition into one helper, `AddMonth`, which takes the measure, the current total and the month's value, and returns the new total. For counts it adds and checks the range. For amounts it rescales the total by `Money::Scale`, adds the value, rounds with `Money::RoundHalfEvenToUnits` and checks the range. Both totals go through it, so the rule exists once.

The two totals must still be kept separately. The grand total is rounded after each month across all years and is not the sum of the year totals, so the two can differ. Computing the grand total from `year.total` at the end of each year would look simpler, but it would change results. I keep the two calls next to each other, and keep the comment that says why they are not combined.

Overflow must behave as it does now. `CheckedLong` throws `QvError` with number 6, and the year is checked before the grand total, after the month's line is already in the listing. In the new loop `AddMonth` is called for the year first and for `progress.grandTotal` second, both after the line is appended. A throw happens before the assignment, so the total concerned keeps its last valid value, exactly as today.

The statement moves into `YearStatement`, which takes the year, the measure and the filter. The bounds remain 1 January inclusive to the next 1 January exclusive, bound as values, and `AppendFilter` still runs before the grouping clause so that its conditions land in the `WHERE` part. The refresh of `filter.productVersions` stays in `Compute`, just before the statement is built, so every year still asks for the versions before its own query. Ordering on an expression that is already grouped should cost little, because SQLite can probably serve both clauses with one sort.

The listing texts become three small helpers for the heading, a month's line and the closing lines of a year. The heading is still appended only after the `ArchiveQuery` has been constructed, so a statement that fails to execute leaves no heading for its year. A month whose sum is Null still gets a line with an empty value and then skips the totals. Rows whose month is outside 1 to 12 are still skipped before anything is written; if the ordering puts them first, that has no effect.

All the helpers belong in the file's anonymous namespace, since no other part of the program needs them. `Compute` keeps its signature, so the statistics window and the benchmark, which passes an empty filter and an empty `versionsOf`, call it as before. The comment at the top of the file should also say that the months come in calendar order, since the statement now guarantees that.

A test should insert sales in reverse month order, with 1 in February and 0,5 in January of the same year, and expect Gen before Feb in `details` and a year total of 1. Such a test may well pass on the present code too, if SQLite already sorts the groups, but it pins the order down as a requirement. Two more cases are worth having: a month with a Null sum, which must be listed with an empty value and leave both totals alone, and a count of 3 and 4 in two months, which must total 7. Comparing the whole text of `details` would also confirm that splitting out the listing helpers moved no line break.

@@ -1,8 +1,8 @@
 /*
  * Builds the yearly statistics. Compute runs one grouped query per year over tab_sale, narrowed by
- * SaleListQuery's filter conditions, and writes each month's value into a Year, the text listing
- * and the running totals of the caller's Result. Title and MonthLabels give the texts the tab
- * shows, and ReadYears turns the typed year count into N.
+ * SaleListQuery's filter conditions, and takes the months in calendar order: each month's value
+ * goes into a Year, the text listing and the running totals of the caller's Result. Title and
+ * MonthLabels give the texts the tab shows, and ReadYears turns the typed year count into N.
  */
 #include "sales/SaleStatistics.h"
 
@@ -33,12 +33,59 @@
     return value;
 }
 
+// The statement of one year: the count or the sum of each month that has sales under the filter,
+// January first.
+SaleStatement YearStatement(int year, Measure measure, const SaleFilter &filter)
+{
+    const QString month = SqlDates::MonthOf(QStringLiteral("tab_sale.saleDate"));
+    SaleStatement statement;
+    statement.sql = (measure == Count ? QStringLiteral("SELECT COUNT(tab_sale.saleID) AS ConteggioDiCodice_SW, ")
+                                      : QStringLiteral("SELECT SUM(tab_sale.price) AS ConteggioDiCodice_SW, "))
+        + month + QStringLiteral(" AS mese FROM tab_sale WHERE tab_sale.saleDate >= ? AND tab_sale.saleDate < ?");
+    // The year is [1 January, next 1 January), bound as formatted datetime texts so the
+    // condition on saleDate stays a range.
+    statement.values << modCommon::FormatSqlDateTime(QDateTime(QDate(year, 1, 1), QTime(0, 0)))
+                     << modCommon::FormatSqlDateTime(QDateTime(QDate(year + 1, 1, 1), QTime(0, 0)));
+    SaleListQuery::AppendFilter(statement, filter);
+    // GROUP BY alone promises no order, and both the listing and the rounded totals depend on it.
+    statement.sql += QStringLiteral(" GROUP BY ") + month + QStringLiteral(" ORDER BY ") + month;
+    return statement;
+}
+
+// A running total, in whole units, after one more month. Counts are added as they are; an amount
+// comes in ten-thousandths, and each addition is rounded to whole units, halves to even:
+// 10,5 + 10,5 gives 20. The order of the months therefore matters.
+qint64 AddMonth(Measure measure, qint64 total, qint64 value)
+{
+    if (measure == Count)
+        return CheckedLong(total + value);
+    return CheckedLong(Money::RoundHalfEvenToUnits(total * Money::Scale + value));
+}
+
 QString ValueText(Measure measure, const QVariant &value)
 {
     // A month whose sum is Null is listed with an empty value.
     if (value.isNull())
         return QString();
     return measure == Count ? QString::number(value.toLongLong()) : Money::GeneralText(value.toLongLong());
+}
+
+// The parts of one year's listing: the heading, a line per month (1 to 12) and the closing total.
+QString YearHeading(const QString &year)
+{
+    return kCrLf + QStringLiteral("ANNO ") + year + kCrLf + kCrLf;
+}
+
+QString MonthLine(Measure measure, const QString &year, int month, const QVariant &value)
+{
+    return MonthLabels().at(month - 1) + QStringLiteral(" - ") + year + QStringLiteral(" : ")
+        + ValueText(measure, value) + kCrLf;
+}
+
+QString YearClosing(const QString &year, qint64 total)
+{
+    return kCrLf + QStringLiteral("Totale anno ") + year + QStringLiteral(": ") + QString::number(total)
+        + kCrLf + kCrLf + QStringLiteral("_______ ") + kCrLf + kCrLf;
 }
 
 } // namespace
@@ -70,7 +117,6 @@
     progress.yearTotals.clear();
     progress.grandTotal = 0;
     progress.years.clear();
-    const QString month = SqlDates::MonthOf(QStringLiteral("tab_sale.saleDate"));
     for (int k = 1; k <= n; ++k) {
         Year year;
         // Oldest year first: n = 3 with currentYear 2025 gives 2023, 2024, 2025. An n of 0 or less
@@ -80,49 +126,27 @@
         // the caller's filter.
         if (filter.productOn && versionsOf)
             filter.productVersions = versionsOf();
-        SaleStatement statement;
-        statement.sql = (measure == Count ? QStringLiteral("SELECT COUNT(tab_sale.saleID) AS ConteggioDiCodice_SW, ")
-                                          : QStringLiteral("SELECT SUM(tab_sale.price) AS ConteggioDiCodice_SW, "))
-            + month + QStringLiteral(" AS mese FROM tab_sale WHERE tab_sale.saleDate >= ? AND tab_sale.saleDate < ?");
-        // The year is [1 January, next 1 January), bound as formatted datetime texts so the
-        // condition on saleDate stays a range.
-        statement.values << modCommon::FormatSqlDateTime(QDateTime(QDate(year.year, 1, 1), QTime(0, 0)))
-                         << modCommon::FormatSqlDateTime(QDateTime(QDate(year.year + 1, 1, 1), QTime(0, 0)));
-        SaleListQuery::AppendFilter(statement, filter);
-        statement.sql += QStringLiteral(" GROUP BY ") + month;
+        const SaleStatement statement = YearStatement(year.year, measure, filter);
 
         ArchiveConnection cn;
         ArchiveQuery q(cn, statement.sql, statement.values);
         const QString y = QString::number(year.year);
-        progress.details += kCrLf + QStringLiteral("ANNO ") + y + kCrLf + kCrLf;
-        qint64 yearAmount = 0;   // amounts: the running total in ten-thousandths of whole units
+        progress.details += YearHeading(y);
         while (q.next()) {
             const int m = q.value(1).toInt();
             if (m < 1 || m > 12)
                 continue;   // a date text that is no date has no month
             const QVariant v = q.isNull(0) ? QVariant(QMetaType::fromType<qint64>()) : QVariant(q.value(0).toLongLong());
             year.months[m - 1] = v;
-            progress.details += MonthLabels().at(m - 1) + QStringLiteral(" - ") + y + QStringLiteral(" : ")
-                + ValueText(measure, v) + kCrLf;
+            progress.details += MonthLine(measure, y, m, v);
             if (v.isNull())
                 continue;
-            if (measure == Count) {
-                year.total = CheckedLong(year.total + v.toLongLong());
-                progress.grandTotal = CheckedLong(progress.grandTotal + v.toLongLong());
-            } else {
-                // Each addition is rounded to whole units, halves to even: 10,5 + 10,5 gives 20.
-                yearAmount = v.toLongLong() + year.total * Money::Scale;
-                // yearAmount rescales the whole-unit year total to the amounts' unit and adds the
-                // month's sum, then rounds back to whole units.
-                year.total = CheckedLong(Money::RoundHalfEvenToUnits(yearAmount));
-                // The grand total is rounded the same way after each month, not built from the
-                // rounded year totals, so the two can differ.
-                progress.grandTotal =
-                    CheckedLong(Money::RoundHalfEvenToUnits(progress.grandTotal * Money::Scale + v.toLongLong()));
-            }
+            year.total = AddMonth(measure, year.total, v.toLongLong());
+            // The grand total is rounded the same way after each month, not built from the
+            // rounded year totals, so the two can differ.
+            progress.grandTotal = AddMonth(measure, progress.grandTotal, v.toLongLong());
         }
-        progress.details += kCrLf + QStringLiteral("Totale anno ") + y + QStringLiteral(": ") + QString::number(year.total)
-            + kCrLf + kCrLf + QStringLiteral("_______ ") + kCrLf + kCrLf;
+        progress.details += YearClosing(y, year.total);
         progress.yearTotals += y + QStringLiteral(": ") + QString::number(year.total) + kCrLf;
         progress.years << year;
     }
